A menu row that is both a danger item and an attention item contradicts itself when it is lit by the pointer or by keyboard focus: the label and icon take the danger colour, but the highlight behind them is the amber of an attention item. A disabled attention item that is lit has the same mismatch, with dimmed text on amber. The highlight should follow the same precedence as the text, so that amber appears only behind rows whose text is in the attention colour. Rows with at most one of these states should look as they do today.

A row in `item_ui` makes two colour decisions from the same flags. The text decision goes through a chain that tests `!enabled` first, then `item.danger`, then `item.attention`, and its comment states the rule: disabled beats danger, and danger beats attention. The highlight decision comes earlier and tests only `item.attention`. It never looks at `item.danger` or `enabled`, so the precedence rule holds for the text but not for the fill behind it.

The two decisions agree as long as at most one of the states applies. `danger` and `attention` are independent booleans on `MenuItem`, however, and nothing stops a caller from setting both. The ui's enabled state is independent of both flags as well. As soon as two states meet, the text obeys the rule and the highlight may not.

Take an enabled item with `danger` and `attention` both true, in a fully lit row, so `t` is 1. Today the text gets `theme.danger`, while the highlight takes the `item.attention` branch and fills with 0xF5, 0x9E, 0x0B at alpha 34. The result is danger text on an amber ground. An item with `danger` alone gets the same text on `theme.accent_tint`. With the precedence applied to both decisions, the item with both flags gets `theme.danger` on `theme.accent_tint` and looks exactly like the item with `danger` alone.

The second case is an item with `attention` in a disabled ui. Its text is `theme.text_muted` at half strength, but if the row is lit, the highlight is still amber: at `t` equal to 0.5 the alpha is 34 * 0.5, which is 17. Afterwards the same row gets `theme.accent_tint` scaled by 0.5, as any other disabled row does. Whether a disabled row can be lit at all depends on how the ui reports hover and focus for it, and that still has to be checked. The highlight branch should be right in either case, because it is reached whenever `t` is above zero.

The smallest fix would be to extend the highlight condition to `item.attention && !item.danger && enabled`. That gives the right colours today, but it spells out the precedence a second time in a different form. Two separate statements of one rule are what allowed this mismatch, and the next tone added to the text chain could bring it back. I prefer to decide the tone of the row once and let everything that is painted read that decision.

So I introduce a small `RowTone` enum with the values `Plain`, `Attention`, `Danger` and `Disabled`, and a function `row_tone` that contains the only precedence chain. The comment about the order moves there, since that is where the order now lives. The function takes the enabled state as a parameter instead of reading `item.enabled`, because `item_ui` draws from the ui's state, and the item's own flag has already been turned into that state by `MenuItem::show`. All of this stays in the file's unnamed namespace, so no header changes.

The text colours keep their values: half-strength `theme.text_muted` for disabled, `theme.danger`, the two orange shades chosen by `theme.dark`, and `theme.text` otherwise. They move into `row_content_color`, which switches over the tone without a default label. A compiler that warns about unhandled enum values can then point at this function when a tone is added. The shortcut also depends on the disabled state, so it asks for the tone too and reuses the disabled text colour instead of repeating the 0.5 factor. For every other tone it stays `theme.text_muted`.

For the highlight I considered a function that only returns a colour, but the attention branch has a detail that this would lose. When the alpha is cut to zero very early in the fade, the present code draws no rectangle at all, while the accent branch always draws one. For example, `t` at 0.02 gives 0.68, which becomes an alpha of 0. A function that does the painting itself, `paint_row_highlight`, keeps both behaviours, along with the inset of 4 by 1 and the corner radius of 6. An attention row that is enabled and not a danger item is therefore filled exactly as before.

The focus outline needs no change, because it uses `theme.accent` for every row and does not depend on the tone. The fade value `t` is also computed as before, so the timing of the highlight is unaffected. Since the file's opening comment summarises how a row is drawn, I add a sentence there saying that text and highlight share one tone.

A test should record a lit row with both flags and expect its fill to equal that of a lit row with `danger` alone. A companion check should confirm that a row with only `attention` still gets the amber fill, so that the fix cannot pass by dropping amber altogether. If a disabled row can receive focus, the same comparison is worth making between a disabled attention row and a disabled plain row.

@@ -2,7 +2,8 @@
  * Draws one menu row with its icon or check mark, label, shortcut and hover fade, and returns its
  * response. MenuItem::show turns an item's own disabled flag into a disabled ui, and item_ui then
  * draws from the ui's state alone. Each row also reports its width and its id to the surrounding
- * menu, which uses them for keyboard navigation and for aligning the rows.
+ * menu, which uses them for keyboard navigation and for aligning the rows. A row has one tone at a
+ * time, and both its text and its highlight follow that tone.
  */
 #include "wenlo_kit/menu/menu_item.hpp"
 
@@ -31,6 +32,42 @@
 Color32 scale(Color32 c, float t) {
   return Color32::from_rgba_premultiplied(scale_channel(c.r, t), scale_channel(c.g, t), scale_channel(c.b, t),
                                           scale_channel(c.a, t));
+}
+
+// The one look a row takes, however many of its flags are set.
+enum class RowTone : std::uint8_t { Plain, Attention, Danger, Disabled };
+
+// The order sets precedence: disabled beats danger, and danger beats attention. enabled is the
+// state of the ui the row is drawn in.
+RowTone row_tone(const MenuItem& item, bool enabled) {
+  if (!enabled) return RowTone::Disabled;
+  if (item.danger) return RowTone::Danger;
+  if (item.attention) return RowTone::Attention;
+  return RowTone::Plain;
+}
+
+// The colour of the label and of the icon or check mark.
+Color32 row_content_color(RowTone tone, const Theme& theme) {
+  switch (tone) {
+    case RowTone::Disabled: return scale(theme.text_muted, 0.5f);
+    case RowTone::Danger: return theme.danger;
+    case RowTone::Attention:
+      return theme.dark ? Color32::from_rgb(0xFB, 0x92, 0x3C) : Color32::from_rgb(0xC2, 0x41, 0x0C);
+    case RowTone::Plain: break;
+  }
+  return theme.text;
+}
+
+// Fills the ground of a lit row at fade t. Only the attention tone has a fill of its own.
+void paint_row_highlight(Painter& painter, const Rect& rect, RowTone tone, const Theme& theme, float t) {
+  const Rect lit_rect = rect.expand2({-4.0f, -1.0f});
+  if (tone != RowTone::Attention) {
+    painter.rect_filled(lit_rect, CornerRadius::same(6), scale(theme.accent_tint, t));
+    return;
+  }
+  const auto alpha = static_cast<std::uint8_t>(std::clamp(34.0f * t, 0.0f, 255.0f));
+  // Fades by alpha instead of scaling: halfway through, 34 * 0.5 gives an alpha of 17.
+  if (alpha > 0) painter.rect_filled(lit_rect, CornerRadius::same(6), Color32::from_rgba_unmultiplied(0xF5, 0x9E, 0x0B, alpha));
 }
 
 }  // namespace
@@ -99,35 +136,19 @@
   const float t = animation::transition(0.1f, Easing::EaseOutCubic, ctx, response.id.child("hover"), lit ? 1.0f : 0.0f,
                                         theme.reduced_motion, true)
                       .value;
-  if (t > 0.0f) {
-    const Rect lit_rect = rect.expand2({-4.0f, -1.0f});
-    if (item.attention) {
-      const auto alpha = static_cast<std::uint8_t>(std::clamp(34.0f * t, 0.0f, 255.0f));
-      // Fades by alpha instead of scaling: halfway through, 34 * 0.5 gives an alpha of 17.
-      if (alpha > 0) painter.rect_filled(lit_rect, CornerRadius::same(6), Color32::from_rgba_unmultiplied(0xF5, 0x9E, 0x0B, alpha));
-    } else {
-      painter.rect_filled(lit_rect, CornerRadius::same(6), scale(theme.accent_tint, t));
-    }
-  }
+  const RowTone tone = row_tone(item, enabled);
+  if (t > 0.0f) paint_row_highlight(painter, rect, tone, theme, t);
   if (response.has_focus()) {
     painter.rect_stroke(rect.shrink(0.5f), CornerRadius::same(4), Stroke{1.0f, theme.accent}, StrokeKind::Inside);
   }
-  Color32 content = theme.text;
-  // The order sets precedence: disabled beats danger, and danger beats attention.
-  if (!enabled) {
-    content = scale(theme.text_muted, 0.5f);
-  } else if (item.danger) {
-    content = theme.danger;
-  } else if (item.attention) {
-    content = theme.dark ? Color32::from_rgb(0xFB, 0x92, 0x3C) : Color32::from_rgb(0xC2, 0x41, 0x0C);
-  }
+  const Color32 content = row_content_color(tone, theme);
   const float cy = rect.center().y;
   // A checked item shows the check mark in place of its own icon, as both share one slot.
   const IconCode icon = item.checked ? icon::kCheckMark : item.icon;
   paint_icon(icon, painter, Rect::from_center_size({rect.min.x + 15.0f, cy}, {16.0f, 16.0f}), content);
   painter.text({rect.min.x + 30.0f, cy}, Align2::left_center(), item.label, FontId::proportional(13.0f), content);
   if (!shortcut_text.empty()) {
-    const Color32 muted = enabled ? theme.text_muted : scale(theme.text_muted, 0.5f);
+    const Color32 muted = tone == RowTone::Disabled ? content : theme.text_muted;
     painter.add(TextShape{{rect.max.x - shortcut_width - 9.0f, cy - shortcut->height() / 2.0f}, shortcut, muted});
   }
   return response;
